Destroying a `DeferredCall` whose `Queue` was withdrawn, by `Remove` or by the destructor itself, can leave its routine alive in the dispatcher's queue, along with everything the routine captured. With the dispatcher stopped, that lasts until the next `Start` or until the dispatcher is destroyed. The captures are then released on the dispatcher thread, long after their owner expects it. We want the routine and its captures gone by the time the destructor returns, released on the destroying thread. The exception is a routine that destroys its own deferred call: it must stay intact until it returns. Queueing, removal and run order must not change.

The cause is ownership. `Queue` posts a lambda that captures `state_` by value, so each posted entry is a full owner of the `State`, and the `State` holds `routine`. The dispatcher's queue cannot give an entry back, so `Remove` and the destructor only clear `queued` and advance `generation`. A withdrawn entry therefore does nothing when its turn comes, but until then it keeps the routine and its captures alive.

Take a routine that captures a `shared_ptr` of which the caller holds a second copy, on a dispatcher that is stopped. After `Queue` and then destruction of the `DeferredCall`, the caller's `use_count` is still 2, because the entry owns the state and the state owns the routine. `Dispatcher` documents that calls still queued at `Stop` stay queued until the next `Start` or are dropped with the dispatcher, so the count can stay at 2 for a long time. With the new ownership it is 1 when the destructor returns. If that `Queue` set the generation to 1, the destructor moves it to 2 both today and afterwards, so the entry could not have run the routine in either case.

The direct remedy is for the entry to hold a `std::weak_ptr<State>` and call `lock` on it when its turn comes. If the object is gone, `lock` yields null and the entry returns. If the object is alive, the entry holds a strong reference for the rest of its turn, and the existing test of `queued` and `generation` decides as before. A routine under way still outlives the `DeferredCall` object, because the local `shared_ptr` lasts until the lambda returns.

The weak reference alone is not quite enough. The destructor can wake as soon as the routine is marked finished, while the entry still holds its strong reference for a moment. The captures could then be released on the dispatcher thread just after the destructor returned. An entry that has locked the state but finds itself withdrawn opens the same small window. So the destructor also takes `routine` out of the state itself, once the wait has shown that no routine is running. That makes the release deterministic instead of dependent on which thread drops the last reference.

Where the captures are destroyed matters too. Their destructors are arbitrary code and may wait for the dispatcher. If that happened with `state_->mutex` held, a stale entry could block on the mutex on the dispatcher thread, and neither side would proceed. I therefore swap the routine into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards.

The special case is a routine that destroys its own deferred call. The header warns against it but describes what happens: the destructor does not wait on the dispatcher thread. Emptying `routine` there would destroy a `std::function` while it executes. So the destructor returns early when `running` is set and the caller is on the dispatcher thread, and the entry's strong reference releases the routine after it returns. A destructor called on the dispatcher thread with no routine running goes on to the wait, whose predicate holds at once, and then releases the routine like any other.

I considered letting `Remove` leave one entry in place for the next `Queue` to reuse, which would also reduce stale entries. But the dispatcher promises to run calls in the order queued, and a reused entry would run at the position of the withdrawn `Queue`. With `Queue`, `Remove`, some other call posted, then `Queue` again, our routine would overtake that other call. Posting one entry per successful `Queue` keeps the order right, and a stale entry now costs little. Because the state comes from `make_shared`, its raw memory block does stay allocated until the last weak reference goes, but that block no longer contains a live routine.

The destructor and `Remove` withdraw the call with the same steps, clearing `queued` and advancing `generation`. As I am reworking the destructor anyway, I move those steps into one member of `State` that expects the mutex to be held and returns whether the call was queued. `Remove` returns that value, so its results are unchanged: true after a successful `Queue`, false on a second `Remove`.

A test should pin the `use_count` case with the dispatcher stopped, once by destroying a queued call and once after several rounds of `Queue` and `Remove`. A second should start the dispatcher afterwards and check that the routine never runs. A third should let a routine destroy its own deferred call on the dispatcher thread and then read one of its captures, which must still be valid, and after `Drain` the capture should be released. The existing checks on `Queue`, `Queued` and `Remove` should hold as they stand.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/nt/dispatcher.h"
 
@@ -11,8 +13,21 @@
 // The dispatcher's queue cannot give back what was posted to it, so Remove only marks the call
 // as no longer queued; the posted entry then finds a generation other than its own and does
 // nothing. `running` lets the destructor wait for a routine that has begun.
+//
+// The DeferredCall object owns the state. A posted entry refers to it weakly and shares it only
+// while it has its turn, so an entry left behind in the queue keeps neither the routine nor
+// anything the routine captured alive.
 struct DeferredCall::State {
   explicit State(std::function<void()> call) : routine(std::move(call)) {}
+
+  // Makes the entry posted last, if it has not begun, do nothing. True when the call was queued.
+  // The caller holds `mutex`.
+  bool Withdraw() {
+    const bool wasQueued = std::exchange(queued, false);
+    ++generation;
+    return wasQueued;
+  }
+
   std::mutex mutex;
   std::condition_variable finished;
   std::function<void()> routine;
@@ -25,12 +40,18 @@
     : dispatcher_(dispatcher), state_(std::make_shared<State>(std::move(routine))) {}
 
 DeferredCall::~DeferredCall() {
+  // Declared before the lock, so that it is destroyed after the mutex is free: what the routine
+  // captured may do anything when it goes, even wait for the dispatcher.
+  std::function<void()> released;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->queued = false;
-  ++state_->generation;
-  // On the dispatcher thread a running routine can only be the caller's own.
-  if (dispatcher_.OnDispatcherThread()) return;
+  state_->Withdraw();
+  // On the dispatcher thread a running routine can only be the caller's own. It must stay whole
+  // until it returns, so its entry, which shares the state meanwhile, releases it then.
+  if (state_->running && dispatcher_.OnDispatcherThread()) return;
   state_->finished.wait(lock, [this] { return !state_->running; });
+  // An entry may still share the state for a moment, so the routine is taken out of it here
+  // rather than left to whichever thread lets go of the state last.
+  released.swap(state_->routine);
 }
 
 bool DeferredCall::Queue() {
@@ -41,8 +62,11 @@
     state_->queued = true;
     generation = ++state_->generation;
   }
-  // The entry holds the state, so a routine under way outlives the DeferredCall object.
-  dispatcher_.Post([state = state_, generation] {
+  // The entry shares the state from here to its end only, so a routine under way outlives the
+  // DeferredCall object, but one still waiting for its turn does not.
+  dispatcher_.Post([weak = std::weak_ptr<State>(state_), generation] {
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
     {
       std::lock_guard<std::mutex> guard(state->mutex);
       if (!state->queued || state->generation != generation) return;
@@ -67,10 +91,7 @@
 
 bool DeferredCall::Remove() {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  const bool wasQueued = state_->queued;
-  state_->queued = false;
-  ++state_->generation;
-  return wasQueued;
+  return state_->Withdraw();
 }
 
 bool DeferredCall::Queued() const {
